When the user says that another computer has stopped working on a change, its writer's bare temporary files should count as leftovers. Today that works only if their names carry the writer's host name. Names from earlier versions end after the process start, so those files stay in the shared folder for good, even after the user has answered. The clean-up should remove them too when the rest of the name, boot included, identifies the same writer. A name that says neither host nor boot should be treated as now, and new temporary names must keep their present form.

The clean-up removes a temporary file when its writer is judged gone, or when the user has said that the writer left its work. The second route goes through `Dejado`, which stores `FirmaDe(a).texto`, and `BorrarSobrantes`, which cuts the text between the six letters and `.tmp` out of the name and looks it up in `Dejados()`. The lookup is plain string equality, and that is the cause of the problem.

The text has two valid forms for one writer. `FirmaDe` appends the summary of the host name whenever there is one. The comment above `kPatronTemporal` says that some earlier versions' names end after the process start, without the host name, and the pattern makes that last group optional. A record's writer probably carries its host name whichever version wrote it, so `Dejado` stores the long form while the file on the disk has the short one.

Take a writer whose machine summary is sixteen times `a`, its boot summary sixteen times `b`, its namespace 4026531836, its number 4321, its start 98765 and its host summary sixteen times `c`. `Dejado` stores a text that ends in `-4321-98765-cccccccccccccccc`. The earlier version's file has a name that ends in `-4321-98765.tmp`, so the text cut from it ends in `-98765`. `contains` returns false, although every part that the name does state is equal.

The other route does not help. `Escritor::Juzgar` never judges another computer's writer gone, which is why the user is asked at all. The file therefore stays on each clean-up, and no later answer about that writer can change it.

The smallest remedy would be for `Dejado` to insert a second text without the host. It would match this file, but the rule that a missing host is acceptable would then exist only as an extra entry in a set of strings. It would also accept a short name that states no boot, unless another condition were added there. I prefer to state the rule once, on the parts of the signature, where it can be read and checked.

So `Firma` becomes the parsed signature: machine, boot, namespace, number, start and host, each as the name writes it. `Texto()` builds the part of the name that follows the letters, with the same format string and the same optional host suffix as now. `Libre` calls it, so new temporary names keep their form, and the pattern accepts them as before.

I keep the number and the start as strings inside `Firma`. They are compared exactly as the name spells them, which is what the text comparison does today, and a string of digits too long for an integer cannot turn into 0 and match by accident. They are converted only when `AutorDe` builds the `Escritor::Autor` that `Juzgar` expects, as `AutorDelNombre` does at present.

The comparison itself is `EsDe`. If the name states a host, or states no boot, it requires every part to be equal, which is today's rule. If the host is missing and the boot is present, it compares with the host left out of the other side. In the example `maquina` is empty and `arranque` is not, the other five parts are equal, and the file is recognised as that writer's.

The boot condition matters. A process number and a start counted in ticks since the boot mean little without knowing which boot it was, and two cloned machines can share one machine id. With the boot stated, the host name adds nothing needed to single out the process. A name such as `-aaaaaaaaaaaaaaaa--4026531836-4321-98765`, with an empty boot, still does not match a writer that has a host. If the writer left has neither host nor boot, the two sides are equal and it matches, as it does today.

Reading a name back gets its own `FirmaDe` overload, which takes the match of `kPatronTemporal`. At present the loop matches the name once to filter it, `AutorDelNombre` matches it again, and the signature is cut out a third time by position. One match can serve all three. The overload gives `nullopt` when the number is missing, which is the case of the earliest names, with only the letters; those still go to `Juzgar` without an author and are decided by their lock.

`Dejados()` can no longer be a `QSet<QString>`, because the match is not plain equality. A `QList<Firma>` scanned with `std::any_of` is enough: it holds one entry for each writer the user has said left its work in this process, so it stays very short. `Dejado` checks `contains` first so that a repeated answer adds nothing. Its signature does not change, and the record code calls it with the record's author as before.

The decision moves into `EsSobrante`, which first asks whether the writer was left and only then probes the lock and calls `Juzgar`. That is the order of the present condition, so a file whose writer the user gave up is not probed. In the loop, the check for a regular file still comes before it and `MismoFichero` after it. The guards for files that a record names and for files this process holds also stay ahead of the open, so a stopped change's file still waits for its record.

A test should create a temporary file with a name in the short form, signed by an author of another machine and boot, and check that the clean-up keeps it before `Dejado` is called and removes it afterwards. Beside it should stand a file that differs only in the start, one that states a different host, and one with the boot left empty. All three must survive. The long form for the same author must go, which pins the present behaviour.

It is also worth checking the round trip: a name produced by `Libre` with `kFinTemporal`, parsed back, should give the signature of `Propia()`, and `AutorDe` should then return this process's own identity, because equal summaries are turned back into the whole ids. An error in the order of the captured groups would show there at once. The only difference a caller can notice is that files of a writer already declared left, with names in the earlier form, now disappear at the next clean-up.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -35,7 +36,7 @@
     return ::open(Nativa(ruta).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
-// A temporary file's name: six letters or digits, then its writer (see Propia); earlier
+// A temporary file's name: six letters or digits, then its writer (see Firma); earlier
 // versions' names end after the letters, or after its start, without its host name.
 const QRegularExpression kPatronTemporal(QStringLiteral("^\\.~lirvane-[A-Za-z0-9]{6}"
                                                         "(?:-([0-9a-f]{16})?-([0-9a-f]{16})?-([0-9]*)-([0-9]+)-([0-9]+)"
@@ -50,31 +51,64 @@
                               QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
 
-// This process as a temporary file's name says it: machine, boot, pid namespace, number,
+// A writer as a temporary file's name says it: machine, boot, pid namespace, number,
 // start and host name, which tells a clone of this machine (one machine id) in another
-// boot. Worked out once, and again in a forked child, whose number and start differ.
+// boot. Each part is as the name writes it, empty where it says none.
 struct Firma {
-    QString equipo, arranque, maquina; // the Resumen16 of this machine's and boot's ids and host name
-    QString texto;                     // what follows the letters of a temporary name
+    QString equipo, arranque; // the Resumen16 of the machine's and the boot's ids
+    QString espacio;          // the digits of the pid namespace
+    QString numero, inicio;   // the process's number and its start
+    QString maquina;          // the Resumen16 of the host name; none in names of earlier versions
+
+    bool operator==(const Firma &) const = default;
+
+    // What follows the letters of a temporary name.
+    QString Texto() const
+    {
+        QString t = QStringLiteral("-%1-%2-%3-%4-%5").arg(equipo, arranque, espacio, numero, inicio);
+        // A host without a name writes the earlier form.
+        if (!maquina.isEmpty())
+            t += u'-' + maquina;
+        return t;
+    }
+
+    // Whether a name that says this is one of autor's. An earlier version's says no host
+    // name: the rest tells the writer then, as long as it says the boot.
+    bool EsDe(const Firma &autor) const
+    {
+        if (!maquina.isEmpty() || arranque.isEmpty())
+            return *this == autor;
+        Firma sinMaquina = autor;
+        sinMaquina.maquina.clear();
+        return *this == sinMaquina;
+    }
 };
 
-// What a temporary file's name says of the writer a: see Propia.
+// What a temporary file's name says of the writer a.
 Firma FirmaDe(const Escritor::Autor &a)
 {
     Firma f;
     f.equipo = Resumen16(a.equipo);
     f.arranque = Resumen16(a.arranque);
     f.maquina = Resumen16(a.maquina);
-    QString espacio = a.espacio;
-    espacio.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    f.texto = QStringLiteral("-%1-%2-%3-%4-%5")
-                  .arg(f.equipo, f.arranque, espacio, QString::number(a.pid), QString::number(a.inicio));
-    // A host without a name writes the earlier form.
-    if (!f.maquina.isEmpty())
-        f.texto += u'-' + f.maquina;
+    f.espacio = a.espacio;
+    f.espacio.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    f.numero = QString::number(a.pid);
+    f.inicio = QString::number(a.inicio);
     return f;
 }
 
+// The same, read back from a name that kPatronTemporal matched; nullopt for a name of the
+// earliest versions, which says no writer.
+std::optional<Firma> FirmaDe(const QRegularExpressionMatch &m)
+{
+    if (m.captured(4).isEmpty())
+        return std::nullopt;
+    return Firma{m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5), m.captured(6)};
+}
+
+// This process. Worked out once, and again in a forked child, whose number and start
+// differ.
 const Firma &Propia()
 {
     static Firma f;
@@ -90,29 +124,31 @@
 // The writers of other computers whose change the user said was left (see
 // Diario::Preguntar), by what their temporary files' names say of them: their bare
 // temporary files are leftovers too.
-QSet<QString> &Dejados()
-{
-    static QSet<QString> r;
+QList<Firma> &Dejados()
+{
+    static QList<Firma> r;
     return r;
 }
 
-void Dejado(const Escritor::Autor &a) { Dejados().insert(FirmaDe(a).texto); }
-
-// The writer that a temporary file's name carries, as Escritor::Juzgar compares it with
-// this process; nullopt for a name of an earlier version.
-std::optional<Escritor::Autor> AutorDelNombre(const QString &nombre)
-{
-    const QRegularExpressionMatch m = kPatronTemporal.match(nombre);
-    if (!m.hasMatch() || m.captured(4).isEmpty())
-        return std::nullopt;
+void Dejado(const Escritor::Autor &a)
+{
+    const Firma f = FirmaDe(a);
+    if (!Dejados().contains(f))
+        Dejados().append(f);
+}
+
+// The writer that a temporary file's name says, as Escritor::Juzgar compares it with this
+// process: a part equal to this process's stands for the whole id.
+Escritor::Autor AutorDe(const Firma &f)
+{
     const Escritor::Autor &yo = Escritor::Propio();
     Escritor::Autor a;
-    a.equipo = m.captured(1) == Propia().equipo ? yo.equipo : m.captured(1);
-    a.arranque = m.captured(2) == Propia().arranque ? yo.arranque : m.captured(2);
-    a.maquina = m.captured(6) == Propia().maquina ? yo.maquina : m.captured(6);
-    a.espacio = m.captured(3).isEmpty() ? QString() : QStringLiteral("pid:[%1]").arg(m.captured(3));
-    a.pid = m.captured(4).toLongLong();
-    a.inicio = m.captured(5).toULongLong();
+    a.equipo = f.equipo == Propia().equipo ? yo.equipo : f.equipo;
+    a.arranque = f.arranque == Propia().arranque ? yo.arranque : f.arranque;
+    a.maquina = f.maquina == Propia().maquina ? yo.maquina : f.maquina;
+    a.espacio = f.espacio.isEmpty() ? QString() : QStringLiteral("pid:[%1]").arg(f.espacio);
+    a.pid = f.numero.toLongLong();
+    a.inicio = f.inicio.toULongLong();
     return a;
 }
 
@@ -124,7 +160,7 @@
         QString n = kPrefijo;
         for (int i = 0; i < 6; ++i)
             n += QLatin1Char(kLetras[QRandomGenerator::system()->bounded(62)]);
-        n += fin == kFinTemporal ? Propia().texto + fin : fin;
+        n += fin == kFinTemporal ? Propia().Texto() + fin : fin;
         if (!QFileInfo::exists(dir.filePath(n)))
             return dir.filePath(n);
     }
@@ -330,6 +366,21 @@
 }
 
 // ---- The clean-up of what killed writers left
+
+// Whether the temporary file open at fd, whose name says firma, is known to be nobody's:
+// its writer said by the user to have left its work, or gone by its name, or by its lock
+// for a file of an earlier version, whose name says no writer.
+bool EsSobrante(int fd, const std::optional<Firma> &firma)
+{
+    std::optional<Escritor::Autor> autor;
+    if (firma) {
+        const QList<Firma> &dejados = Dejados();
+        if (std::any_of(dejados.cbegin(), dejados.cend(), [&firma](const Firma &d) { return firma->EsDe(d); }))
+            return true;
+        autor = AutorDe(*firma);
+    }
+    return Escritor::Juzgar(autor, Escritor::Probar(fd)) == Escritor::Estado::Ido;
+}
 
 void BorrarSobrantes(const QString &carpeta)
 {
@@ -352,7 +403,8 @@
                 ::unlink(Nativa(dir.filePath(n)).constData());
             continue;
         }
-        if (!kPatronTemporal.match(n).hasMatch())
+        const QRegularExpressionMatch partes = kPatronTemporal.match(n);
+        if (!partes.hasMatch())
             continue;
         // A stopped change's file waits for its record to be finished or dropped; a record
         // that cannot be read might name any of them.
@@ -369,13 +421,9 @@
         const int fd = AbrirLectura(temporal);
         if (fd < 0)
             continue;
-        // Only a file known to be nobody's goes: its writer gone by its name, or by its lock
-        // for a file of an earlier version, whose name says no writer, or said to have left
-        // its work by the user. The name must still be this file when it goes.
-        const QString firma = n.mid(kPrefijo.size() + 6).chopped(kFinTemporal.size());
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            (Dejados().contains(firma) ||
-             Escritor::Juzgar(AutorDelNombre(n), Escritor::Probar(fd)) == Escritor::Estado::Ido) &&
+        // Only a file known to be nobody's goes, and the name must still be this file when
+        // it does.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && EsSobrante(fd, FirmaDe(partes)) &&
             MismoFichero(fd, ruta))
             ::unlink(ruta.constData());
         ::close(fd);
